Calling `watch` again for a socket that is already registered returns false, just as a real registration failure does, and the caller gets no fresh report for that socket. Watching a registered socket again should succeed and have its current readiness reported once more, so that code which stopped before draining a socket can ask for another report. Real failures must still return false.

`watch` passes the socket to `add`, and `add` always issues `EPOLL_CTL_ADD`. The kernel refuses that operation with `EEXIST` when the same descriptor is already in the set, so a repeated `watch` returns false although the socket is registered and working. The caller cannot tell this from a bad descriptor or an exhausted limit. The refusal also leaves the registration untouched. Because the registration uses `EPOLLET`, a socket whose report has already been collected stays silent until new activity arrives, even if unread data is still waiting.

Linux already has the operation this needs. `EPOLL_CTL_MOD` on a registered descriptor checks its readiness again and queues a report if any requested condition holds, even when the event mask is unchanged. I therefore try `EPOLL_CTL_ADD` first and use `EPOLL_CTL_MOD` only when `errno` is `EEXIST`. Merely treating `EEXIST` as success would fix the return value but produce no new report. Deleting the socket and adding it again would produce one, but if the second step failed, the socket would be left unregistered. Remembering watched descriptors in the object would duplicate state that the kernel keeps, and it would go stale when a socket is closed.

Take a connected, idle socket with room in its send buffer. The first `watch` returns true, and `take_network` then returns true because `EPOLLOUT` holds. Today a second `watch` returns false, and with no new activity the next `take_network` also returns false. With the fallback, the second `watch` returns true and `take_network` returns true again. For a descriptor of -1, `EPOLL_CTL_ADD` fails with `EBADF`, so `watch` returns false both before and after the change.

`add` keeps its signature and its strict meaning, so a duplicate is still an error for anything that calls it directly. Only `watch` goes through the new helper. Both operations share one function that fills the `epoll_event`, which keeps the mask and tag identical for a first and a repeated registration. If another thread closes the socket between the two calls, `EPOLL_CTL_MOD` fails and `watch` returns false, which is the right answer for a socket that is gone. The comment in `watch` says that only new activity re-arms the socket, so it has to mention the repeated call as well. A caller that relies on false to detect double registration would notice the difference; I think that is unlikely, but it still has to be checked.

A test can use a socket pair. It should watch one end, drain with `take_network`, and confirm that another `take_network` returns false. It should then watch the same end again and expect true from both `watch` and `take_network`. Repeating this with unread bytes on the socket covers the case that matters most to a reader that stopped early. A last check should pin down that `watch(-1)` returns false. The event loop already collects network reports through `take_network`, so a repeated report reaches it in the same way as a first one.

@@ -25,11 +25,25 @@
   }
 }
 
-bool add(int epoll_fd, int fd, std::uint32_t events, std::uint32_t tag) noexcept {
+bool control(int epoll_fd, int operation, int fd, std::uint32_t events, std::uint32_t tag) noexcept {
   epoll_event event{};
   event.events = events;
   event.data.u32 = tag;
-  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+  return ::epoll_ctl(epoll_fd, operation, fd, &event) == 0;
+}
+
+bool add(int epoll_fd, int fd, std::uint32_t events, std::uint32_t tag) noexcept {
+  return control(epoll_fd, EPOLL_CTL_ADD, fd, events, tag);
+}
+
+// Like add, but a descriptor that is already in the set is re-armed instead of refused.
+// EPOLL_CTL_MOD checks the descriptor's readiness again, so an edge-triggered registration whose
+// report was already collected is reported once more if a requested condition still holds.
+bool add_or_rearm(int epoll_fd, int fd, std::uint32_t events, std::uint32_t tag) noexcept {
+  if (add(epoll_fd, fd, events, tag)) return true;
+  // Any other error is a real registration failure.
+  if (errno != EEXIST) return false;
+  return control(epoll_fd, EPOLL_CTL_MOD, fd, events, tag);
 }
 
 }  // namespace
@@ -82,8 +96,11 @@
 bool EventWait::valid() const noexcept { return outer_ >= 0 && network_ >= 0 && timer_ >= 0; }
 
 bool EventWait::watch(int socket_fd) noexcept {
-  // Edge-triggered, like a socket event that is re-armed only by new activity.
-  return add(network_, socket_fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, 0);
+  // Edge-triggered, like a socket event that is re-armed only by new activity or by watching the
+  // socket again. A repeated watch therefore succeeds and reports whatever is ready at that moment,
+  // which lets a caller that stopped before draining the socket ask for another report.
+  constexpr std::uint32_t events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+  return add_or_rearm(network_, socket_fd, events, 0);
 }
 
 int EventWait::wait() noexcept {
